When a click in the grid builder misses the grid, or the grid refuses the requested plane change, nothing happens and the status bar gives no reason. The same goes for removing planes between two clicks in one cell, where the prompt also no longer fits the click expected next. The status bar should say why the click had no effect and what to click next, and return to the plain prompt after a successful change.

With an operation chosen and a version present, ProcessPick has three ways to let a click fail, and none of them explains itself. When FindBoundaryPick fails, the function returns at once. When InsertGridPlane or AddVersion fails inside build, the code lands in last_status_ and stage_ goes back to 0, but the status bar is not told. When two picks for a removal fall into one cell, the last branch skips build. The user sees an unchanged grid in all three cases and cannot tell a missed click from a refused one.

The same-cell case is also misleading. The branch sets message 28366 before it compares the cells, yet stage_ stays 1 when build is skipped. Message 28367 is the one set when stage_ becomes 1, so 28366 is probably the prompt for the first pick, while the next click is in fact taken as the second. I keep the stage as it is, because holding on to the first pick lets the user correct only the second one. What has to change is the text.

I use the status bar and not a message box, since these are clicks in a view and a box after each stray click would interrupt the work. The bar has only one line, so the reason must not simply replace the prompt; I join the two, reason first. For failures the reason is message_text(last_status_), and if that text is empty, the prompt stands alone. It still has to be checked that the codes in question have readable one-line messages. The same-cell case has no failing status, so it gets a short literal text, and last_status_ stays at the success of the pick itself.

A reason must not outlive its click. After a later success with a single-plane operation, the present code writes nothing to the bar, so an old reason would stay there. build therefore puts the prompt back on success, which also means that a successful single-plane pick now writes its prompt each time. The prompt depends on the operation and the stage, so one small function chooses it: 28368 and 28373 for inserting and removing one plane, and 28366 or 28367 for the two stages of the "between" operations.

Take kGridOpRemoveBetween with both picks in cell 3. Today the bar shows 28366, stage_ is 1 and nothing is built; afterwards the stage is the same, but the bar shows the same-cell reason followed by 28367. Take kGridOpRemoveOne on a boundary plane, which InsertGridPlane refuses with 28011. Today the bar keeps its former text; afterwards it shows the text of 28011 followed by that of 28373. A test should pin down both texts, that a miss during the second pick leaves stage_ at 1 with prompt 28367, and that a successful pick after a refusal shows the plain prompt again. The version counts must come out as they do now.

@@ -51,6 +51,20 @@
 }
 
 void status_bar(int code) { quandor::hooks::ui().set_status_text(0, message_text(code)); }
+
+// The prompt for the next click of a grid builder operation; `stage` is 1 when a "between"
+// operation already holds its first pick.
+int pick_prompt(int operation, int stage) {
+  if (operation == kGridOpInsertOne) return 28368;
+  if (operation == kGridOpRemoveOne) return 28373;
+  return stage ? 28367 : 28366;
+}
+
+// Says why a click changed nothing, followed by the prompt for the next click.
+void status_bar_refusal(const std::string& reason, int prompt) {
+  const std::string next = message_text(prompt);
+  quandor::hooks::ui().set_status_text(0, reason.empty() ? next : reason + " - " + next);
+}
 
 // The window's temporary displays: made on the dataset (null when the
 // kind is refused), shown in its ring, taken away and freed.
@@ -746,23 +760,34 @@
   VMgrid_unplace(g, world, through);
   PlanePick pick{};
   last_status_ = FindBoundaryPick(g, axis_, origin, through, &pick, nullptr);
-  if (last_status_ != gs::kSuccess) return;
+  if (last_status_ != gs::kSuccess) {
+    status_bar_refusal(message_text(last_status_), pick_prompt(operation_, stage_));
+    return;
+  }
   picks_[stage_] = pick;
   auto build = [&] {
     StructuredGrid* ng = nullptr;
     last_status_ = InsertGridPlane(g, operation_, axis_, picks_[0], picks_[1], plane_count_, &ng);
     if (last_status_ == gs::kSuccess) last_status_ = AddVersion(ng);
     stage_ = 0;
+    // The plain prompt after a success also clears the reason left by an earlier refusal.
+    const int prompt = pick_prompt(operation_, stage_);
+    if (last_status_ == gs::kSuccess)
+      status_bar(prompt);
+    else
+      status_bar_refusal(message_text(last_status_), prompt);
   };
   if (operation_ == kGridOpInsertOne || operation_ == kGridOpRemoveOne) {
     build();
   } else if (stage_ == 0) {
     stage_ = 1;
-    status_bar(28367);
+    status_bar(pick_prompt(operation_, stage_));
+  } else if (operation_ == kGridOpInsertBetween || picks_[0].cell != picks_[1].cell) {
+    build();
   } else {
-    status_bar(28366);
-    // Two picks in one cell are enough to insert planes but not to remove any.
-    if (operation_ == kGridOpInsertBetween || picks_[0].cell != picks_[1].cell) build();
+    // Two picks in one cell are enough to insert planes but not to remove any. The first pick is
+    // kept, so the next click is again the second one.
+    status_bar_refusal("Both picks lie in the same cell", pick_prompt(operation_, stage_));
   }
 }
 
